The dialog control tests mostly play the user, who types, clicks and presses keys. What a dialog procedure does to its own dialog is barely checked. A regression there would go unnoticed, although real procedures depend on these calls.

Please cover the procedure's side:
- replacing selected text in an edit field and switching the field to read-only and back
- putting signed and unsigned numbers into a field
- changing the default button
- clicking a button by message
- ending the dialog with a result
- selecting a list line by message, which must not notify but must show when painted

The existing checks stay as they are.

The dialog layer has two kinds of client. The user produces keys and clicks, and the dialog procedure sends messages and calls functions such as SetDlgItemInt or EndDialog. Some of the checks next to the places I want to extend are about the first kind: where the focus stands after Tab, or how many BN_CLICKED commands a mouse press produces. The second kind has thin coverage, so a fault there could reach a real dialog without any test failing.

The sharpest example is list selection. The checks just before my new list case end with LB_GETCOUNT giving 0 and LB_GETCURSEL giving LB_ERR after LB_RESETCONTENT. They look at return values and not at what the procedure receives. If LB_SETCURSEL started to send LBN_SELCHANGE, those lines would still pass, yet a procedure that sets the selection while handling LBN_SELCHANGE could then call itself again and again.

I add cases to this fixture and do not run whole dialogs through DialogBoxIndirectParamA with a scripted responder. The responder plays the user, so it would exercise the side that is already covered. The fixture also records each WM_COMMAND as an id and code pair, and CountOf counts exact pairs. That is what I need to prove that a notification is absent.

Most of the new checks send a message to an item, and many of those messages carry text in the LPARAM. I put two small helpers beside Text and CountOf, one for plain messages and one that casts a text pointer. Both go through SendDlgItemMessageA, the call a procedure makes itself, so the tests still take the public route. WPARAM and LPARAM default to 0 in the plain helper, which keeps messages like BM_CLICK and LB_GETITEMHEIGHT short.

For the edit field I start from "1:30", select positions 0 to 1 and send EM_REPLACESEL with "12". The text must become "12:30" and the caret must stand at 2, behind the inserted characters. With an empty selection at 5, the same message with "0" must insert without removing anything, which gives "12:300". The two steps differ in whether something is selected, so a fault in either branch shows up on its own.

EM_REPLACESEL must also produce EN_CHANGE. SetDlgItemTextA may send that notification as well, so I read the count after setting the text and require only that it grows. Demanding exactly one would tie the test to the way the control composes a deletion and an insertion, which no caller should rely on.

EM_SETREADONLY belongs in the same case, because it changes what the user may do while the dialog is open. With it on, typing "9" must leave "12:300" alone. With it off again and the whole text selected, the same key must give "9". Testing only the first half would let through a field that never becomes writable again.

Numbers need their own case. The lines above it read a text that is no number and expect ok to be FALSE, but they write nothing through SetDlgItemInt. I write 90 and read it back. Then I write the UINT form of -5, which is 4294967291, once as signed and once as unsigned. The first must show "-5" and the second "4294967291", because the isSigned argument alone decides how the same 32 bits are read. Before each read I set ok to FALSE, so that a TRUE can only come from the call under test.

The default button is state that a procedure can change. DM_GETDEFID must answer with IDOK in the low word and DC_HASDEFID in the high word for the Ok button of this template. After DM_SETDEFID with IDCANCEL, Enter in the edit field must send the pair of IDCANCEL and 0. Focus has to be on the field for this, because a focused push button answers Enter itself and would hide the default. I then set IDOK back and press Enter again, which shows that the setting can change more than once.

BM_CLICK must act like a completed click. The mouse case ends with exactly one BN_CLICKED for IDOK, and I ask for the same count for IDCANCEL and none for IDOK, so a click that reaches the wrong button fails. The command alone must not end the dialog, since that decision is the procedure's. EndDialog with 7 must then make Ended true and Result 7. I chose 7 because it is neither 0 nor one of the ids in this template, so a leftover default or a button id cannot pass for it.

In the list case I add "alpha", "beta" and "alto". LB_SETCURSEL with 1 selects "beta". LB_SELECTSTRING with a start of 0 and the text "al" must select line 2, because the search begins after the start line and passes over "alpha". A text that no line begins with must return LB_ERR and leave the selection at 2, and LB_SETCURSEL with -1 must clear it. After all of this the count of LBN_SELCHANGE must still be 0.

An expected count of 0 proves little if the list could never notify at all. I therefore finish that case with UserSelect on line 0, which the list box declares as selecting the way a click does, and expect exactly one LBN_SELCHANGE and no LBN_DBLCLK. That shows that the notification path works in this dialog and that the earlier silence belongs to the messages.

A selection made by message should also be visible. I paint a list of three short lines and sample one pixel in the middle of the box, well to the right of the text. In line 1 that pixel must be white before the selection and some other colour afterwards, while lines 0 and 2 stay white. I do not name the highlight colour, because it probably depends on the focus and the channel order adds another assumption. I also expect the dialog to be dirty after LB_SETCURSEL, since otherwise a host that paints only on demand would keep showing the old picture.

These expectations rest on the declared behaviour of the controls and on ordinary Win32 semantics. A few of them, such as the start position of LB_SELECTSTRING, still have to be checked by running the suite. I leave out behaviour that I would have to guess, such as the direction of the wheel or the exact highlight shade. The new cases stand beside the ones they extend, and the assertions already in the file keep their present form.

@@ -53,6 +53,16 @@
     }
     // Find's result is used unchecked, so the id must belong to an item of the template.
     std::string Text(int id) { return dialog_->Find(id)->Text(); }
+    // Sends a message to an item as a dialog procedure does.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendDlgItemMessageA(dialog_->Handle(), id, message, wParam, lParam);
+    }
+    // The same for messages whose LPARAM points to text.
+    LRESULT SendText(int id, UINT message, WPARAM wParam, const char* text)
+    {
+        return Send(id, message, wParam, reinterpret_cast<LPARAM>(text));
+    }
     // Counts exact pairs: the same id with another notification code is not included.
     int CountOf(int id, int code) const
     {
@@ -177,6 +187,34 @@
                         reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(1u, start);
     EXPECT_EQ(1u, end);
+}
+
+TEST_F(DialogFixture, ProcedureEditsAFieldByMessage)
+{
+    TemplateBuilder t = JumpToTimeTemplate();
+    Build(t);
+    EditControl* edit = static_cast<EditControl*>(dialog_->Find(100));
+    SetDlgItemTextA(dialog_->Handle(), 100, "1:30");
+    // Counted from here, because setting the whole text may notify as well.
+    const int changesBefore = CountOf(100, EN_CHANGE);
+    Send(100, EM_SETSEL, 0, 1);
+    SendText(100, EM_REPLACESEL, FALSE, "12");
+    EXPECT_EQ("12:30", Text(100));
+    EXPECT_EQ(2, edit->Caret());
+    EXPECT_GT(CountOf(100, EN_CHANGE), changesBefore);
+    // With nothing selected the text is inserted at the caret.
+    Send(100, EM_SETSEL, 5, 5);
+    SendText(100, EM_REPLACESEL, FALSE, "0");
+    EXPECT_EQ("12:300", Text(100));
+    // Read-only can be switched on and off while the dialog is open.
+    dialog_->SetFocus(edit);
+    Send(100, EM_SETREADONLY, TRUE);
+    Type("9");
+    EXPECT_EQ("12:300", Text(100));
+    Send(100, EM_SETREADONLY, FALSE);
+    Send(100, EM_SETSEL, 0, -1);
+    Type("9");
+    EXPECT_EQ("9", Text(100));
 }
 
 TEST_F(DialogFixture, EditFieldStylesAndLimits)
@@ -214,6 +252,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(DialogFixture, NumbersGoIntoAFieldAndComeBack)
+{
+    TemplateBuilder t = JumpToTimeTemplate();
+    Build(t);
+    HWND d = dialog_->Handle();
+    BOOL ok = FALSE;
+    SetDlgItemInt(d, 100, 90, FALSE);
+    EXPECT_EQ("90", Text(100));
+    EXPECT_EQ(90u, GetDlgItemInt(d, 100, &ok, FALSE));
+    EXPECT_TRUE(ok);
+    // The same 32 bits are -5 or 4294967291; only the last argument tells which is meant.
+    const UINT minusFive = static_cast<UINT>(-5);
+    SetDlgItemInt(d, 100, minusFive, TRUE);
+    EXPECT_EQ("-5", Text(100));
+    ok = FALSE;
+    EXPECT_EQ(minusFive, GetDlgItemInt(d, 100, &ok, TRUE));
+    EXPECT_TRUE(ok);
+    SetDlgItemInt(d, 100, minusFive, FALSE);
+    EXPECT_EQ("4294967291", Text(100));
+}
+
 TEST_F(DialogFixture, EnterEscapeAndTabRouteThroughTheDialog)
 {
     TemplateBuilder t = JumpToTimeTemplate();
@@ -238,6 +297,24 @@
     EXPECT_EQ(dialog_->Find(IDOK), dialog_->Focus());
 }
 
+TEST_F(DialogFixture, ProcedureChangesTheDefaultButton)
+{
+    TemplateBuilder t = JumpToTimeTemplate();
+    Build(t);
+    // The focus stays on the field: a focused button would answer Enter itself.
+    dialog_->SetFocus(dialog_->Find(100));
+    const LRESULT initial = dialog_->Send(DM_GETDEFID, 0, 0);
+    EXPECT_EQ(IDOK, LOWORD(initial));
+    EXPECT_EQ(DC_HASDEFID, HIWORD(initial));
+    for (int id : {IDCANCEL, IDOK}) {
+        dialog_->Send(DM_SETDEFID, id, 0);
+        EXPECT_EQ(id, LOWORD(dialog_->Send(DM_GETDEFID, 0, 0)));
+        dialog_->KeyDown(VK_RETURN, false, false);
+        ASSERT_FALSE(commands_.empty());
+        EXPECT_EQ(std::make_pair(id, 0), commands_.back());
+    }
+}
+
 TEST_F(DialogFixture, MouseClicksPressButtonsOnlyWhenReleasedInside)
 {
     TemplateBuilder t = JumpToTimeTemplate();
@@ -254,6 +331,20 @@
     // click.
     dialog_->MouseUp(ok.left + 3, ok.top + 3);
     EXPECT_EQ(1, CountOf(IDOK, BN_CLICKED));
+}
+
+TEST_F(DialogFixture, ProcedureClicksAButtonAndEndsTheDialog)
+{
+    TemplateBuilder t = JumpToTimeTemplate();
+    Build(t);
+    Send(IDCANCEL, BM_CLICK);
+    EXPECT_EQ(1, CountOf(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(0, CountOf(IDOK, BN_CLICKED));
+    // The command by itself ends nothing; that is left to the procedure.
+    EXPECT_FALSE(dialog_->Ended());
+    EXPECT_TRUE(EndDialog(dialog_->Handle(), 7));
+    EXPECT_TRUE(dialog_->Ended());
+    EXPECT_EQ(7, dialog_->Result());
 }
 
 TEST_F(DialogFixture, ListBoxMessagesKeepLinesDataAndSelection)
@@ -305,6 +396,30 @@
     EXPECT_EQ(LB_ERR, SendDlgItemMessageA(d, 100, LB_GETCURSEL, 0, 0));
 }
 
+TEST_F(DialogFixture, SelectingAListLineByMessageDoesNotNotify)
+{
+    TemplateBuilder t = MarkerListTemplate();
+    Build(t);
+    for (const char* s : {"alpha", "beta", "alto"})
+        SendText(100, LB_ADDSTRING, 0, s);
+    ListBoxControl* list = static_cast<ListBoxControl*>(dialog_->Find(100));
+    Send(100, LB_SETCURSEL, 1);
+    EXPECT_EQ(1, list->Selection());
+    // The search begins after line 0, so "alpha" is passed over.
+    EXPECT_EQ(2, SendText(100, LB_SELECTSTRING, 0, "al"));
+    EXPECT_EQ(2, list->Selection());
+    // A text that is not found leaves the selection where it was.
+    EXPECT_EQ(LB_ERR, SendText(100, LB_SELECTSTRING, static_cast<WPARAM>(-1), "zeta"));
+    EXPECT_EQ(2, list->Selection());
+    Send(100, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_EQ(-1, list->Selection());
+    EXPECT_EQ(0, CountOf(100, LBN_SELCHANGE));
+    // The user's choice does notify, so the silence above is not that of a mute list.
+    list->UserSelect(0, false);
+    EXPECT_EQ(1, CountOf(100, LBN_SELCHANGE));
+    EXPECT_EQ(0, CountOf(100, LBN_DBLCLK));
+}
+
 TEST_F(DialogFixture, ListBoxKeysAndClicksSelectAndNotify)
 {
     TemplateBuilder t = MarkerListTemplate();
@@ -371,4 +486,27 @@
     EXPECT_EQ(0xF0F0F0u, canvas.Pixels()[(ok.top + 3) * canvas.Width() + ok.left + 3] & 0xFFFFFF);
 }
 
+TEST_F(DialogFixture, ListLineSelectedByMessageIsPaintedHighlighted)
+{
+    TemplateBuilder t = MarkerListTemplate();
+    Build(t);
+    for (const char* s : {"a", "b", "c"})
+        SendText(100, LB_ADDSTRING, 0, s);
+    const RECT r = dialog_->Find(100)->Rect();
+    const int lineHeight = static_cast<int>(Send(100, LB_GETITEMHEIGHT));
+    // Paints afresh and takes a pixel from the middle of the line, far right of its short text.
+    auto background = [&](int line) {
+        DialogCanvas canvas(dialog_->ClientWidth(), dialog_->ClientHeight());
+        dialog_->Paint(canvas);
+        const int y = r.top + 2 + lineHeight * line + lineHeight / 2;
+        return canvas.Pixels()[y * canvas.Width() + (r.left + r.right) / 2] & 0xFFFFFF;
+    };
+    EXPECT_EQ(0xFFFFFFu, background(1));
+    Send(100, LB_SETCURSEL, 1);
+    EXPECT_TRUE(dialog_->Dirty());
+    EXPECT_EQ(0xFFFFFFu, background(0));
+    EXPECT_NE(0xFFFFFFu, background(1));
+    EXPECT_EQ(0xFFFFFFu, background(2));
+}
+
 }  // namespace
